The tests for `LiveInputFifo` are too lenient about what a read writes. After a short read, the zero padding is checked only on the left channel. The check of the following empty read would pass even if that read wrote nothing at all. The cleaning test ignores the right channel's ordinary sample. There is also no single-threaded case for a read that takes only part of the waiting frames, or for a block that crosses the end of the ring. Please tighten these checks and cover both cases, so that stale or misplaced audio in either channel fails a test.

The weakest point is the second half of `ShortRingGivesWhatItHoldsThenZeros`. The first read returns 10 ramp frames and pads the other 502 with zeros. The second read is supposed to return 0 and zero the whole block, and the test checks this with `outLeft[i] + outRight[i]` compared to 0. `pushRamp` makes the right channel the negated left, so a leftover ramp frame also sums to 0, and this check cannot tell stale audio from silence.

Frame 3 shows it with numbers. After the first read, `outLeft[3]` is about 0.250003 and `outRight[3]` is about -0.250003. Suppose the second read returned 0 and wrote nothing. The sum at frame 3 would still be 0, and frames 10 to 511 would still hold the zeros from the first read, so the loop would pass from 0 to 511. A renderer using that block would play the ten old frames again, and the test would not notice.

The comment on the output vectors promises more than the fixture delivers. It says that a zero found after a read was written by that read, because the vectors start at -7. That holds for the first read in a test only. Once a read has written the buffers, the -7 is gone, and a later read inherits whatever the earlier one left. The fixture needs to put the marker back before a read whose output is to be judged.

There are smaller gaps of the same sort. After the first short read, the padding loop looks at `outLeft` only, so a right channel still at -7 goes unnoticed at that point. In `CapturedSamplesAreCleanedBeforeTheyEnterTheRing`, the third right sample, -0.5, is pushed but never compared, although its left counterpart is. That test also discards the count that `read` returns, so a wrong count would pass silently.

I could repair the sum alone by writing two assertions in that loop. That would catch the ten stale frames, but not a second read that skips frames 10 to 511, because those are already zero. Refilling the buffers by hand before the second read would solve that too, but each further multi-read test would have to remember the same step. I prefer a fixture helper, `readBlock`, which refills both vectors with the marker, performs the read and returns its count. The marker becomes a named constant, `kUntouched`, since the initial fill, the refill and a comparison now share it.

Having the marker back also allows one more check. `read` receives two pointers and a count, so it has no business writing past `count` frames. `readBlock` therefore verifies that everything from `count` to the end of the 512-frame vectors is still -7. For a 512-frame read that range is empty, but for a read of 3 or 60 frames it guards the caller's memory after the block. The header says that the rest of both destinations is zeroed, and I take the destinations to be exactly `count` frames long.

Two comparison helpers go with it. `expectBoth` compares a range of each channel separately against one value, which serves both for silence and for the marker. `expectRamp` compares the start of the outputs with the sequence that `pushRamp` produces, negated on the right, and accepts a starting frame so that a later part of the ramp can be checked. I use `ASSERT_FLOAT_EQ` for the ramp, with the same tolerance as the present `EXPECT_FLOAT_EQ`. Its tolerance of 4 ULP is about 1.2e-7 near 0.25 and 2.4e-7 just above 0.5, well below the ramp step of 1e-6, so a shift by one frame still fails.

With these helpers, the same faulty second read gives a different outcome. Both vectors hold -7 before the read, so a read that writes nothing leaves `outLeft[0]` at -7, and the comparison with 0 fails at frame 0. A read that copied the old frames again while returning 0 would leave 0.25 there and fail as well. A correct read writes 0 in both channels and passes.

A read smaller than the ring's content deserves its own case. I push 100 frames and read 60 twice. The first read must return 60 frames starting at 0.25. The second must return 40, starting with ramp frame 60 at about 0.25006, and must zero frames 40 to 59 of its block. This pins that a read consumes exactly what it returns, and that padding ends at the requested size, not at the size of the buffer.

The wrap is worth a deterministic case as well. The threaded test does compare both channels, but it folds everything into `inOrder`, so a failure does not say which frame or channel went wrong, and the wrap positions depend on scheduling. I move both counters to `kFrames - 256`, which is 32512, and assert that they are there. Pushing 400 frames from there fills the last 256 places and the first 144. Those first places still hold old samples from the ramp starting at 0.1, so a wrap mistake at frame 256 might show 0.1 where about 0.500256 is expected. The drain uses a loop bounded by `kStart`, so a broken count cannot make it run forever.

The fatal assertions inside the void helpers end only the helper, not the calling test. I accept that here: no helper is called while a second thread is running, and the later checks can still add information. Each failure names the channel and the frame index, which keeps the output short while still locating the fault. `expectBoth` being void also lets `readBlock` call it and still return a value, which a fatal assertion placed directly in `readBlock` would not allow.

Everything stays within the test fixture and its cases, and the expectations follow from the documented behaviour of `push`, `read` and the counters. The ramps used here stay far below the knee at 0.99655, so clipping does not alter them. `std::fill` needs `<algorithm>`, so I include that header directly. The comment beside the vectors also has to say that the guarantee comes from `readBlock`, because a direct call to `read` does not restore the marker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,10 +49,11 @@
 class LiveInputFifoTest : public ::testing::Test {
 protected:
     std::unique_ptr<LiveInputFifo> fifo = std::make_unique<LiveInputFifo>();
-    // Filled with -7, a value no test pushes, so a zero found after a read was written by that
-    // read.
-    std::vector<float> outLeft = std::vector<float>(512, -7.0f);
-    std::vector<float> outRight = std::vector<float>(512, -7.0f);
+    // A value no test pushes. The outputs start with it and readBlock puts it back before its read,
+    // so a zero found after readBlock was written by that very read.
+    static constexpr float kUntouched = -7.0f;
+    std::vector<float> outLeft = std::vector<float>(512, kUntouched);
+    std::vector<float> outRight = std::vector<float>(512, kUntouched);
 
     // The right channel is the negated left, so swapped channels would show. The small step keeps
     // long ramps under the knee, where samples pass unchanged: 16000 frames from 0.1 only reach
@@ -64,20 +66,55 @@
         }
         fifo->push(l.data(), r.data(), frames);
     }
+
+    // Refills the outputs first, so nothing an earlier read left behind can pass for the work of
+    // this one. Past its count frames the read must leave the outputs alone.
+    uint64_t readBlock(uint64_t count) {
+        std::fill(outLeft.begin(), outLeft.end(), kUntouched);
+        std::fill(outRight.begin(), outRight.end(), kUntouched);
+        const uint64_t got = fifo->read(outLeft.data(), outRight.data(), count);
+        expectBoth(count, outLeft.size(), kUntouched);
+        return got;
+    }
+
+    // Compares each channel on its own: in a sum, a stale sample and its negation would cancel.
+    void expectBoth(uint64_t from, uint64_t to, float value) {
+        for (uint64_t i = from; i < to; ++i) {
+            ASSERT_EQ(outLeft[i], value) << "left frame " << i;
+            ASSERT_EQ(outRight[i], value) << "right frame " << i;
+        }
+    }
+
+    // The outputs must begin with the ramp that pushRamp made from first, taken up at frame skip.
+    void expectRamp(uint64_t frames, float first, uint64_t skip = 0) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            const float expected = first + 1e-6f * static_cast<float>(skip + i);
+            ASSERT_FLOAT_EQ(outLeft[i], expected) << "left frame " << i;
+            ASSERT_FLOAT_EQ(outRight[i], -expected) << "right frame " << i;
+        }
+    }
 };
 
 TEST_F(LiveInputFifoTest, ShortRingGivesWhatItHoldsThenZeros) {
     pushRamp(10, 0.25f);
-    EXPECT_EQ(fifo->read(outLeft.data(), outRight.data(), 512), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(outLeft[i], 0.25f + 1e-6f * i);
-        EXPECT_FLOAT_EQ(outRight[i], -(0.25f + 1e-6f * i));
-    }
+    EXPECT_EQ(readBlock(512), 10u);
+    expectRamp(10, 0.25f);
     // The read reports 10 frames but still fills the rest of the 512 with zeros, so a renderer can
     // use the whole block.
-    for (int i = 10; i < 512; ++i) ASSERT_EQ(outLeft[i], 0.0f) << i;
-    EXPECT_EQ(fifo->read(outLeft.data(), outRight.data(), 512), 0u);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(outLeft[i] + outRight[i], 0.0f) << i;
+    expectBoth(10, 512, 0.0f);
+    // The ring is empty now, and the ten frames must not show again in either channel.
+    EXPECT_EQ(readBlock(512), 0u);
+    expectBoth(0, 512, 0.0f);
+}
+
+TEST_F(LiveInputFifoTest, SmallReadLeavesTheOtherFramesForTheNext) {
+    pushRamp(100, 0.25f);
+    EXPECT_EQ(readBlock(60), 60u);
+    expectRamp(60, 0.25f);
+    // The second read goes on at frame 60, finds 40 frames and zeros the last 20 of its block.
+    EXPECT_EQ(readBlock(60), 40u);
+    expectRamp(40, 0.25f, 60);
+    expectBoth(40, 60, 0.0f);
 }
 
 TEST_F(LiveInputFifoTest, FullRingDropsUntilTheReaderCatchesUp) {
@@ -99,12 +136,13 @@
     // The clipping happens in push, so the reader gets finite samples within the bound: 4.0
     // arrives as 0.99988, while 0.5 is below the knee and arrives exactly.
     fifo->push(l, r, 3);
-    fifo->read(outLeft.data(), outRight.data(), 3);
+    EXPECT_EQ(readBlock(3), 3u);
     EXPECT_EQ(outLeft[0], 0.0f);
     EXPECT_EQ(outRight[0], 0.0f);
     EXPECT_NEAR(outLeft[1], 0.99988f, 1e-6f);
     EXPECT_NEAR(outRight[1], -0.99988f, 1e-6f);
     EXPECT_EQ(outLeft[2], 0.5f);
+    EXPECT_EQ(outRight[2], -0.5f);
 }
 
 // One capture thread and one reader: every frame arrives once, in order,
@@ -148,5 +186,19 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST_F(LiveInputFifoTest, BlockAcrossTheWrapIsWholeInBothChannels) {
+    // Both counters stop 256 frames before the end of the ring, so the next 400 frames take those
+    // 256 places and then the first 144, which still hold old samples.
+    constexpr uint64_t kStart = LiveInputFifo::kFrames - 256;
+    pushRamp(kStart, 0.1f);
+    for (uint64_t done = 0; done < kStart; done += 512) readBlock(512);
+    ASSERT_EQ(fifo->writeCount.load(), kStart);
+    ASSERT_EQ(fifo->readCount.load(), kStart);
+    pushRamp(400, 0.5f);
+    EXPECT_EQ(readBlock(512), 400u);
+    expectRamp(400, 0.5f);
+    expectBoth(400, 512, 0.0f);
+}
+
 } // namespace
 } // namespace tarvinole::app
